The helpers for very deep folder chains in the tree copy tests are three separate functions that each take the top folder's path. The test that uses them also declares its own local struct just to remove both chains. That struct comes into being only after both chains are built, so a test that leaves before that point strands what it has made. The code for opening a folder or getting nothing is repeated as well. Please tie a chain's creation, measurement and removal together so that cleanup cannot be forgotten, with the repetition gone and the test checking exactly what it checks today.

The deep-chain code consists of makeDeepChain, deepChainLength and removeDeepChain. Each one takes the path of the top folder, constructs its own SystemFileSystem and opens that path before doing its work. Nothing in the code says that the three belong to one object with a beginning and an end, although that is how the test uses them: it builds a chain, measures it after the mirror pass, and must remove it whatever happens.

The test makes up for the missing owner with a local struct called Cleanup, which stores both paths and calls removeDeepChain for each in its destructor. The struct is declared after makeDeepChain has run for src() and again for trg(), with tree.folder("trg") in between. If that middle step throws, which a failing setup helper probably does, the source chain of 20000 levels already exists and no destructor is armed to remove it. The ordinary teardown of the temporary tree would then face a chain that was built level by level precisely because its whole paths are too long for the system.

The second awkwardness is repetition. The expression that turns a Result into a folder pointer or nullptr appears twice in makeDeepChain and once in deepChainLength. The other places that open a folder test ok() by hand and then reach through .value. All of them ask the same question: is there a folder here or not?

I want one class, DeepChain, whose constructor builds the chain, whose length() counts its levels, and whose destructor removes it. Each chain is then protected as soon as its own constructor has finished, and the test needs no struct of its own. The source chain is covered before tree.folder("trg") runs, which closes the gap that the late declaration of Cleanup leaves. Copying has to be deleted, since two objects with the same top would both try to remove the same folders.

For the repeated opening I add a small function, folderOrNull, which takes a Result by value and returns its folder when ok() holds and nullptr otherwise. Result::failure leaves value at its default, so reading .value without asking ok() would probably give the same null pointer. I prefer to ask, because the code then depends on the documented meaning of ok() and not on what happens to sit in an unused field.

An alternative is to keep the three functions and move Cleanup up beside them as a general guard. That removes the local struct, but the guard would still be a separate object that each test has to remember, and declaring it late would remain possible. Another option is to hold the top folder open as a member for the whole life of the chain. I decide against that because it would keep a handle on src and trg open while the mirror pass runs over them, which the present helpers do not do. DeepChain therefore stores the path and reopens the folder for each operation, through a private openTop().

The file system object does become a member, fs_. In the present functions, fs is declared before any folder opened through it, so it outlives all of them. If openTop() used a local SystemFileSystem, the folder it returns would outlive the file system it came from. That may well be harmless, but a member keeps the existing order of lifetimes without my having to rely on it. Since openFolder is not a const function, length() is not const either, and the test's chain variables are plain objects.

The loops keep their logic. A chain of depth 3 below an existing top shows this. Today deepChainLength opens "d" three times, fails on the fourth attempt and returns 3. In length(), the fourth openFolder gives a null folder, levels is not incremented for it, and the result is again 3. If the top cannot be opened, both forms return 0, because the while loop never runs.

Removal works on the same example as before. The first round lifts the grandchild up as "next", removes the emptied "d" and renames "next" back, so top/d/d/d becomes top/d/d. The second round leaves top/d. In the third round there is no inner "d" to move, so deeper is false, the last folder is removed and the loop breaks. Writing the loop as a while over folderOrNull replaces the endless for and its first break, and d becomes a plain folder pointer. It still has to be reset before removeFolder, since the handle should be closed by the time its folder is removed.

One small difference in order remains. Cleanup removes the source chain first and the target chain second, whereas two local objects are destroyed in reverse order, so the target chain now goes first. The chains lie under separate folders, so the order makes no difference to the outcome. A top that cannot be opened in the destructor still leads to a quiet return, as it does in removeDeepChain.

The test keeps its numbers and checks: the source is 20000 levels deep and the backup kMaxFolderDepth + 5. With the limit at 1000, the backup has 1005 levels, and the last check still expects 1005 from backup.length(), measured on disk after mirror(). It matters that length() counts the folders afresh and does not return the depth given to the constructor, because the check would otherwise say nothing about whether the backup was kept.

No new test is needed, since this one exercises construction, counting and removal together, and the single display line for the folder too deep to walk stays as strict as before. The comment at the top of the file speaks of deep-chain helpers, so I name DeepChain there instead. The comment on the class takes over the remark that a chain goes even when an assertion ends a test early.

@@ -3,7 +3,7 @@
  * disk and in the display's lines. sourceFile and tree set up files, times and modes. fs arranges
  * a failure of one operation on one path or below it, and counts what it intercepted. copy, mirror
  * and prune run passes over src into trg. Several tests run a second pass to show that a finished
- * copy is left alone. The deep-chain helpers work through open folder handles one level at a time,
+ * copy is left alone. DeepChain works through open folder handles one level at a time,
  * so no whole path is ever passed to the system.
  */
 #include "engine/tree_copy.h"
@@ -26,54 +26,65 @@
 
 using TreeCopyTest = MirrorTest;
 
+// The folder that was opened, or null when it could not be.
+std::unique_ptr<Folder> folderOrNull(Result<std::unique_ptr<Folder>> opened) {
+  return opened.ok() ? std::move(opened.value) : nullptr;
+}
+
 // A chain of `depth` folders named "d" below `top`, each holding a file "f",
 // made one level at a time: the whole paths grow beyond what the system takes.
-void makeDeepChain(const std::string& top, int depth) {
-  SystemFileSystem fs;
-  auto opened = fs.openFolder(top);
-  std::unique_ptr<Folder> folder = opened.ok() ? std::move(opened.value) : nullptr;
+// The chain is removed with the object, so it goes even when an assertion ends a test early.
+class DeepChain {
+ public:
+  DeepChain(const std::string& top, int depth);
+  ~DeepChain();
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+
+  // How many levels of the chain are on disk now.
+  int length();
+
+ private:
+  std::unique_ptr<Folder> openTop() { return folderOrNull(fs_.openFolder(top_)); }
+
+  SystemFileSystem fs_;
+  const std::string top_;
+};
+
+DeepChain::DeepChain(const std::string& top, int depth) : top_(top) {
+  auto folder = openTop();
   // The loop stops early once a level cannot be opened, so the chain may end up shorter than
   // `depth`.
   for (int level = 0; level < depth && folder; ++level) {
     (void)folder->makeFolder("d", 0755);
     if (auto file = folder->createFile("f"); file.ok()) (void)file.value->close();
-    auto next = folder->openFolder("d");
-    folder = next.ok() ? std::move(next.value) : nullptr;
+    folder = folderOrNull(folder->openFolder("d"));
   }
 }
 
-// How many levels of such a chain are there.
-int deepChainLength(const std::string& top) {
-  SystemFileSystem fs;
-  auto opened = fs.openFolder(top);
-  std::unique_ptr<Folder> folder = opened.ok() ? std::move(opened.value) : nullptr;
+int DeepChain::length() {
+  auto folder = openTop();
   int levels = 0;
   while (folder) {
-    auto next = folder->openFolder("d");
-    if (!next.ok()) break;
-    folder = std::move(next.value);
-    ++levels;
+    folder = folderOrNull(folder->openFolder("d"));
+    if (folder) ++levels;
   }
   return levels;
 }
 
-// Removes such a chain without recursion, shortening it from the top.
-void removeDeepChain(const std::string& top) {
-  SystemFileSystem fs;
-  auto opened = fs.openFolder(top);
-  if (!opened.ok()) return;
-  Folder& folder = *opened.value;
-  for (;;) {
-    auto d = folder.openFolder("d");
-    if (!d.ok()) break;
-    (void)d.value->removeFile("f");
-    // Each round lifts the grandchild "d" up to `top` as "next", removes the emptied child "d",
+// Removes the chain without recursion, shortening it from the top.
+DeepChain::~DeepChain() {
+  const auto folder = openTop();
+  if (!folder) return;
+  while (auto d = folderOrNull(folder->openFolder("d"))) {
+    (void)d->removeFile("f");
+    // Each round lifts the grandchild "d" up to the top as "next", removes the emptied child "d",
     // and renames "next" back to "d". For example, top/d/d/d becomes top/d/d. This way the chain
     // shortens from the top without the code ever descending into it.
-    const bool deeper = d.value->moveTo("d", folder, "next").ok();
-    d.value.reset();
-    (void)folder.removeFolder("d");
-    if (!deeper || !folder.moveTo("next", folder, "d").ok()) break;
+    const bool deeper = d->moveTo("d", *folder, "next").ok();
+    d.reset();
+    (void)folder->removeFolder("d");
+    if (!deeper || !folder->moveTo("next", *folder, "d").ok()) break;
   }
 }
 
@@ -292,17 +303,9 @@
   }
   // The source chain is far deeper than kMaxFolderDepth. Only the first level past the limit is
   // reported.
-  makeDeepChain(src(), 20000);
+  DeepChain source(src(), 20000);
   tree.folder("trg");
-  makeDeepChain(trg(), kMaxFolderDepth + 5);  // an older backup, deeper than the walk goes
-  // The chains are removed in a destructor, so they go even when an assertion ends the test early.
-  struct Cleanup {
-    std::string source, target;
-    ~Cleanup() {
-      removeDeepChain(source);
-      removeDeepChain(target);
-    }
-  } cleanup{src(), trg()};
+  DeepChain backup(trg(), kMaxFolderDepth + 5);  // an older backup, deeper than the walk goes
 
   mirror();
 
@@ -311,7 +314,7 @@
   // folder too deep to walk.
   for (int level = 0; level <= kMaxFolderDepth; ++level) tooDeep += "/d";
   EXPECT_THAT(display.lines, ElementsAre("Příliš hluboká složka: " + tooDeep + " !!!"));
-  EXPECT_EQ(deepChainLength(trg()), kMaxFolderDepth + 5);
+  EXPECT_EQ(backup.length(), kMaxFolderDepth + 5);
 }
 
 TEST_F(TreeCopyTest, AFolderInTheTargetTakesTheFileIntoItUntilTheDeletionPass) {
